The sample writers can produce malformed coordinates. In logger files, a coordinate just below a whole degree, such as 49.9999999, is stored as 49 degrees and 60 minutes, although minutes should stay below 60 and the whole degree should be counted instead. In GPX tracks, latitude and longitude follow the process locale, so a program that selects a decimal-comma locale gets text that is not a valid GPX number. GPX coordinates should have a decimal point in any locale, and a point's line should come out whole whatever its length. Otherwise, the output should stay as it is.

These writers feed tests, the simulator and the demo, and they deliberately share nothing with the program's readers. That independence is only useful if the samples are well formed. Otherwise a failing reader test leaves me guessing which side is wrong. Two places turn a coordinate into output, the packing for logger records and the text for GPX, and each has a case where the result is malformed.

In the packing, `degrees` is split off by truncation, and only the remainder is rounded, to `tenThousandths` of a minute. A remainder just under one degree can therefore round up to 600000, which is a full degree. The split that follows divides by 10000 and takes the remainder, so it reports 60 minutes with fraction 0, and nothing passes the extra degree on to `degrees`.

For 49.9999999 the remainder is 0.9999999, which gives about 599999.94 and rounds to 600000. The present lines yield 49 degrees, 60 minutes and fraction 0. With the carry, the same input yields 50 degrees, 0 minutes and fraction 0. A lenient reader that simply adds minutes to degrees gets the same position from both, but a reader that checks for minutes below 60 would rightly refuse the first form.

I do the carry right after the rounding: when `tenThousandths` reaches 600000, I increment `degrees` and set `tenThousandths` to zero. The alternative is to round the whole coordinate at once, as degrees times 600000, and split it with integer division. That is tidy, but it multiplies a larger number, so an input close to a rounding tie could land on a different last digit than today. The carry leaves every input that does not reach 600000 with exactly the arithmetic it has now, including the 49.19475 example in the comment, which still gives 11 minutes and fraction 6850.

The GPX side has a different cause. `snprintf` with `%.7f` takes its decimal separator from the C locale of the process. Nothing in `gpxTrack` selects that locale, so the text depends on what the surrounding program did earlier. In a locale with a decimal comma, latitude 49.19475 is written as `lat="49,1947500"`, whereas GPX needs `lat="49.1947500"`. A demo with a localised interface could probably run into this, while a plain test executable that never calls `setlocale` would not.

I want the number formatting to be independent of the process, so I build the document in a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is essential, because a new stream copies the global C++ locale. Without it, the decimal comma could return by another route, and integers could even gain digit grouping, so that the year 2014 would be written with a separator inside it. I imbue before anything is written, so the whole document follows the same rules.

I considered three other ways. Switching the C locale with `setlocale` around the loop changes state for the entire process, which is unsafe if another thread is formatting at that moment. Replacing commas in the finished line assumes that the separator is a comma and edits text that is already assembled. `std::to_chars` for floating point would be neat, but it needs C++17 and a standard library that implements it, and I do not want to raise that requirement for a sample writer.

The text in the default locale has to stay the same. `std::fixed` with `std::setprecision(7)` corresponds to `%.7f`, and a zero fill with `std::setw` corresponds to `%04d` and `%02d`. I also set `std::internal`, so that a negative integer keeps its sign in front of the zeros as the `printf` format does. Since `setw` applies only to the next output, I set the width in a small helper for each date and time field. The indentation, the constant elevation and the tag order are carried over literally.

Using a stream also removes the 256-byte `line` buffer. At ordinary coordinates a point fits easily, so this matters only for extreme values, but `snprintf` would then cut off the end of the element, including its closing tag and newline. With the stream there is no length to exceed, and the comment about the buffer goes away with it. `<cstdio>` is then no longer needed for the formatting, while `<iomanip>`, `<locale>`, `<ostream>` and `<sstream>` are.

No signature changes, so callers compile as before and still receive a `std::string` from `gpxTrack`. They can notice three differences: logger coordinates no longer carry 60 minutes, GPX numbers ignore the locale, and very long GPX lines are complete. The degrees byte is the last of the four in the packed example, so it is probably filled from `degrees` after the split. I still have to check that no earlier use of the variable misses the carry.

A test should pin 49.9999999 to the bytes 0, 0, 0, 50, and keep 49.19475 at 50, 68, 11, 49, so that the carry is shown not to disturb normal values. A negative input such as -0.9999999 is worth adding, because its degree count goes from 0 to 1 while the hemisphere must stay negative. For GPX, the test should compare the text produced in the default locale with the text produced after selecting a decimal-comma locale, and it should skip the second part on machines where no such locale is installed.

@@ -2,13 +2,17 @@
  * Writes GPS logger files and GPX tracks from sample points. gpsLogFile puts an optional 16-byte
  * header first, then one 16-byte record per point and an optional end marker. Each record is built
  * by gpsLogRecord from a time word made by gpsLogTimeWord and two coordinates packed by
- * packGpsCoordinate. gpxTrack formats the same points as XML text instead.
+ * packGpsCoordinate. gpxTrack formats the same points as XML text instead, with a decimal point
+ * whatever locale the program has selected.
  */
 #include "gpsSamples.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace vxsamples {
 
@@ -35,6 +39,12 @@
   // Example: 49.19475 gives 49 degrees and 0.19475*600000 = 116850, so 11 minutes and fraction
   // 6850, stored as bytes 50, 68, 11, 49.
   long tenThousandths = std::lround((a - degrees) * 60.0 * 10000.0);
+  // Just below a whole degree the rounding reaches 60 minutes: 49.9999999 gives 600000, which is
+  // carried to 50 degrees and 0 minutes.
+  if (tenThousandths >= 600000) {
+    ++degrees;
+    tenThousandths = 0;
+  }
   int minutes = static_cast<int>(tenThousandths / 10000);
   int fraction = static_cast<int>(tenThousandths % 10000);
   out[0] = static_cast<unsigned char>(fraction % 100);
@@ -77,23 +87,58 @@
   return out;
 }
 
+namespace {
+
+// The GPX helpers expect a stream with the classic locale, so that numbers get a decimal point and
+// no digit grouping.
+void writeGpxDegrees(std::ostream& out, double decimalDegrees) {
+  out << std::fixed << std::setprecision(7) << decimalDegrees;
+}
+
+// Pads with zeros up to the width; a longer number is written in full.
+void writeGpxNumber(std::ostream& out, int value, int width) {
+  out << std::setfill('0') << std::internal << std::setw(width) << value;
+}
+
+// Example: 2014-07-18T13:02:11Z.
+void writeGpxTime(std::ostream& out, const GpsSamplePoint& p) {
+  writeGpxNumber(out, p.year, 4);
+  out << '-';
+  writeGpxNumber(out, p.month, 2);
+  out << '-';
+  writeGpxNumber(out, p.day, 2);
+  out << 'T';
+  writeGpxNumber(out, p.hour, 2);
+  out << ':';
+  writeGpxNumber(out, p.minute, 2);
+  out << ':';
+  writeGpxNumber(out, p.second, 2);
+  out << 'Z';
+}
+
+void writeGpxPoint(std::ostream& out, const GpsSamplePoint& p) {
+  out << "      <trkpt lat=\"";
+  writeGpxDegrees(out, p.latitude);
+  out << "\" lon=\"";
+  writeGpxDegrees(out, p.longitude);
+  out << "\"><ele>200.0</ele><time>";
+  writeGpxTime(out, p);
+  out << "</time></trkpt>\n";
+}
+
+}  // namespace
+
 std::string gpxTrack(const std::vector<GpsSamplePoint>& points) {
-  std::string s =
+  std::ostringstream out;
+  // A new stream copies the global locale, which may use a decimal comma.
+  out.imbue(std::locale::classic());
+  out <<
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"vxsamples\">\n"
       "  <trk>\n    <name>sample</name>\n    <trkseg>\n";
-  char line[256];
-  for (const auto& p : points) {
-    // Each formatted point fits the 256-byte buffer at ordinary coordinates and dates; snprintf
-    // would cut a longer line rather than overrun.
-    std::snprintf(line, sizeof line,
-                  "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>200.0</ele>"
-                  "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                  p.latitude, p.longitude, p.year, p.month, p.day, p.hour, p.minute, p.second);
-    s += line;
-  }
-  s += "    </trkseg>\n  </trk>\n</gpx>\n";
-  return s;
+  for (const auto& p : points) writeGpxPoint(out, p);
+  out << "    </trkseg>\n  </trk>\n</gpx>\n";
+  return out.str();
 }
 
 }  // namespace vxsamples
